lookupUnixSocket does every step of a lookup in one body: it builds and sends the netlink request, waits, receives, walks the messages in the datagram and judges the answer. Closing the socket after a failure is spelled out three times, and leaving the message loop means something different from one exit to the next. That makes it hard to check which failures close the socket and which keep it. Please restructure the file so that each step can be read separately. Results, the waiting limit, and when the socket is closed or kept must stay as they are.

lookupUnixSocket is a single function that covers the whole exchange with the kernel. It rejects impossible inodes, fetches the thread's socket, fills in the request, sends it, polls, receives, walks the messages and finally passes one of them to parseReply. Each piece is reasonable, but the piece a maintainer cares about most, namely what happens to the socket in each outcome, is spread over all of them.

The pair of t_netlink.reset() and return std::nullopt stands in three branches: after a failed or short sendto, after a poll that timed out or failed, and after a recv that failed for a reason other than EINTR or EAGAIN. Other exits return std::nullopt without the reset, and that is deliberate, because an error answer to this very request leaves the socket in step. To tell the two groups apart today, I have to read every branch.

The control flow adds to this. Inside the message walk, continue moves on to the next message, while the continue statements a few lines higher move on to the next attempt. The break in the walk also leads to the next attempt, and the returns in the walk end the lookup. So the same keyword has two meanings within one loop body, and only the nesting says which one applies.

I want lookupUnixSocket to hold only the policy, and helpers to hold the mechanics. sendRequest fills in and sends the request and says whether it went out whole. receiveOnce makes one attempt at a datagram. findAnswer picks the message that belongs to the request. parseReply turns that message into a UnixSocketInfo. None of the first three touches t_netlink, so the decision to close the socket stays in lookupUnixSocket, now in two places: one for sending, and one for waiting and receiving together.

The alternative I considered is to make sending and receiving members of NetlinkSocket and let them reset the descriptor themselves. That would hide the closing completely, but the lookup would then carry a descriptor that a call may have closed behind its back. A plain function that takes fd and reports failure keeps the effect visible at the call, and it suits the file, where parseReply is already a free function.

The delicate part is the result of receiveOnce, because the present code has three outcomes per attempt: a datagram, a reason to try again, and a failure. I return std::optional<size_t>, where absent means failure and 0 means that there is nothing to look at. Zero needs no special handling in the caller: findAnswer finds no complete header in zero bytes and returns null, and the loop goes on to the next attempt. A recv that really returns 0 bytes already behaves like this today, since the walk's condition fails at once.

I do not want to report those outcomes as -1 with errno. The present code treats EINTR from poll as a reason to retry, but any other poll error as a failure, while for recv both EINTR and EAGAIN mean a retry. If both calls shared one errno test, an EAGAIN from poll would change from a failure to a retry. Settling each case right after its own system call keeps the two rules apart.

One detail needs care when the receiving code becomes a function. The present recv call passes sizeof buffer, which is right where buffer is an array. In receiveOnce it is a char pointer, so sizeof would yield the size of the pointer. The function therefore takes the size as a parameter, and lookupUnixSocket passes sizeof buffer, where the name still denotes the array.

findAnswer keeps the walk's bounds exactly: a header must fit in the received bytes, and nlmsg_len must be at least sizeof(nlmsghdr) and must not reach past the end. The offset is still advanced before the sequence check. The function returns a message only if its number matches and its type is NLMSG_ERROR, NLMSG_DONE or SOCK_DIAG_BY_FAMILY. Those are the three types on which the present walk ends the lookup, and a matching message of any other type is still skipped.

Take a request with sequence 7 for inode 4711, and a datagram of 72 bytes. It holds a late reply of 32 bytes with sequence 6, followed by the right reply of 40 bytes with sequence 7. Today the walk reads the header at offset 0, advances to 32, skips it because 6 is not 7, reads the second header, and returns the parsed info if its inode is 4711. With the new lines findAnswer goes through the same offsets and returns a pointer to buffer + 32, and parseReply and the inode comparison then give the same result.

Now take an attempt in which poll returns 0 after 250 ms. The present code resets the socket and returns std::nullopt. In the new code receiveOnce returns absent, and lookupUnixSocket does the same reset and return. If poll reports readiness but recv fails with EAGAIN, today's continue uses up one of the 8 attempts. The new receiveOnce returns 0, findAnswer returns null, and the continue after it uses up one attempt as well, so the limit of about two seconds holds.

parseReply changes shape along with this. At present it returns bool and fills an UnixSocketInfo that the caller has to declare first. Returning std::optional<UnixSocketInfo> says the same in one value and matches what lookupUnixSocket itself returns. It also takes over the check that the message is of type SOCK_DIAG_BY_FAMILY, so an error or done message comes back absent before any field of unix_diag_msg is read. The local object keeps the name info, so the assignments to its members stand as they are.

The order at the start of the lookup matters too. The range check on inode has to come before the cast to uint32_t, and the sequence number should be taken only once there is a descriptor, as now. sendRequest therefore receives an inode that is already 32 bits wide and a sequence that is already chosen. The comment at the top of the file says that lookupUnixSocket sends the request and skips earlier replies itself, so it has to describe the new division of work.

The caller, LinuxProcessTable::unixSocket, simply forwards to lookupUnixSocket, whose signature does not change, so nothing has to follow there. A test can only go through that public function, because the helpers are in the anonymous namespace. It should bind and listen on a socket at a path, look up its inode, and expect that path and listening to be true. It should also expect an absent result for inode 0 and for a value above UINT32_MAX, and check that a lookup of an existing socket still succeeds after one for an inode that no socket has.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel about one Unix socket over netlink and waits for the matching answer. Each
  * thread keeps its own netlink socket and sequence counter between lookups; the sequence number
- * ties a reply to its question. lookupUnixSocket sends the request, skips replies to earlier ones
- * and hands the right one to parseReply. When sending, waiting or receiving fails, the socket is
- * closed and the next lookup opens a new one.
+ * ties a reply to its question. lookupUnixSocket takes the steps in order: sendRequest asks,
+ * receiveOnce waits for a datagram, findAnswer skips replies to earlier requests and parseReply
+ * reads the right one. When sending, waiting or receiving fails, lookupUnixSocket closes the
+ * socket and the next lookup opens a new one.
  */
 #include "platform/UnixSocketDiag.h"
 
@@ -47,10 +48,13 @@
 // Per thread, so no lock is needed; the destructor closes the socket when the thread ends.
 thread_local NetlinkSocket t_netlink;
 
-bool parseReply(const nlmsghdr* header, UnixSocketInfo& info) {
+// What an answer tells of the socket; absent when it describes none or is too short.
+std::optional<UnixSocketInfo> parseReply(const nlmsghdr* header) {
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
     // The fixed part must be complete before any field of it is read.
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return false;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return std::nullopt;
     const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
+    UnixSocketInfo info;
     info.inode = msg->udiag_ino;
     info.listening = msg->udiag_state == kStateListen;
     // Bytes left for attributes after the fixed part; RTA_NEXT lowers this count and RTA_OK stops
@@ -72,7 +76,66 @@
             info.peerInode = peer;
         }
     }
-    return true;
+    return info;
+}
+
+// Asks for one socket by inode; false when the request did not go out whole.
+bool sendRequest(int fd, uint32_t inode, uint32_t sequence) {
+    struct {
+        nlmsghdr header;
+        unix_diag_req request;
+    } message{};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    // Without the dump flag this asks for a single socket, not a listing.
+    message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.header.nlmsg_seq = sequence;
+    message.request.sdiag_family = AF_UNIX;
+    message.request.udiag_states = ~0u;
+    message.request.udiag_ino = inode;
+    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    message.request.udiag_cookie[0] = ~0u;  // no cookie: look up by inode
+    message.request.udiag_cookie[1] = ~0u;
+
+    // nl_pid stays 0, which addresses the kernel.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof message);
+}
+
+// One attempt at a datagram: its size, 0 when there is nothing to read and another attempt may
+// follow, absent when waiting or receiving failed.
+std::optional<size_t> receiveOnce(int fd, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 250);
+    if (ready < 0 && errno == EINTR) return 0;
+    // A reply that never came leaves the socket in an unknown state, so a timeout fails as well.
+    if (ready <= 0) return std::nullopt;
+    // Must not block even if poll reported readiness and no message is there.
+    const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (received >= 0) return static_cast<size_t>(received);
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    return std::nullopt;
+}
+
+// The first message that answers the request numbered `sequence`; null when there is none.
+const nlmsghdr* findAnswer(const char* buffer, size_t received, uint32_t sequence) {
+    size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= received) {
+        const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
+        if (header->nlmsg_len < sizeof(nlmsghdr) || offset + header->nlmsg_len > received) break;
+        // Advanced before the checks below, so a skipped message is not looked at again. Messages
+        // start at aligned offsets.
+        offset += NLMSG_ALIGN(header->nlmsg_len);
+        if (header->nlmsg_seq != sequence) continue;  // a late answer to an earlier question
+        const auto type = header->nlmsg_type;
+        if (type == NLMSG_ERROR || type == NLMSG_DONE || type == SOCK_DIAG_BY_FAMILY) return header;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,31 +147,8 @@
     const int fd = t_netlink.fd();
     if (fd < 0) return std::nullopt;
 
-    struct {
-        nlmsghdr header;
-        unix_diag_req request;
-    } message{};
     const uint32_t sequence = t_netlink.nextSequence();
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // Without the dump flag this asks for a single socket, not a listing.
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = sequence;
-    message.request.sdiag_family = AF_UNIX;
-    message.request.udiag_states = ~0u;
-    message.request.udiag_ino = static_cast<uint32_t>(inode);
-    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
-    message.request.udiag_cookie[0] = ~0u;  // no cookie: look up by inode
-    message.request.udiag_cookie[1] = ~0u;
-
-    // nl_pid stays 0, which addresses the kernel.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof message)) {
+    if (!sendRequest(fd, static_cast<uint32_t>(inode), sequence)) {
         t_netlink.reset();
         return std::nullopt;
     }
@@ -118,38 +158,18 @@
     // Interrupted waits and stale replies also use up attempts, so the polls together wait at most
     // 8 times 250 ms, about two seconds.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 250);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // A reply that never came leaves the socket in an unknown state.
+        const auto received = receiveOnce(fd, buffer, sizeof buffer);
+        if (!received) {
             t_netlink.reset();
             return std::nullopt;
         }
-        // Must not block even if poll reported readiness and no message is there; EAGAIN just
-        // polls again.
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            t_netlink.reset();
-            return std::nullopt;
-        }
-        size_t offset = 0;
-        while (offset + sizeof(nlmsghdr) <= static_cast<size_t>(received)) {
-            const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
-            if (header->nlmsg_len < sizeof(nlmsghdr) || offset + header->nlmsg_len > static_cast<size_t>(received)) break;
-            // Advanced before the checks below, so a skipped message is not parsed again. Messages
-            // start at aligned offsets.
-            offset += NLMSG_ALIGN(header->nlmsg_len);
-            if (header->nlmsg_seq != sequence) continue;  // a late answer to an earlier question
-            // An answer to this very request, so the socket is still in step and is kept for the
-            // next lookup.
-            if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) return std::nullopt;
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-            UnixSocketInfo info;
-            if (!parseReply(header, info) || info.inode != inode) return std::nullopt;
-            return info;
-        }
+        const auto* answer = findAnswer(buffer, *received, sequence);
+        if (answer == nullptr) continue;
+        // An answer to this very request, so the socket is still in step and is kept for the next
+        // lookup, whatever the answer says.
+        auto info = parseReply(answer);
+        if (!info || info->inode != inode) return std::nullopt;
+        return info;
     }
     return std::nullopt;
 }
